The text people read after a failed backup or restore can misreport what the tool printed. The free space a restore needs comes out as "1e+01 GB" for 12 GiB, and as 3 GB when 3.4 are needed. A phone error number that we explain is missed when the tool prints a different one before it. In a long output, the closing line is dropped if the same line also came earlier. The figure should be a plain decimal that is never too low, the explanation should appear, and the closing line should always come last, so that people can act on the text.

The failure text is the only thing most people read when a backup or restore goes wrong, so it has to say what the tool reported. I see three places where it doesn't. They are independent of each other in the code, but they share one effect: the tool printed the useful fact, and the text distorts or loses it.

The space figure is the most visible one. `restoreFailureText` multiplies the captured byte count by `perKibi` three times and formats the result with `'g'` and precision 1. That format keeps one significant digit and switches to exponent notation as soon as the number needs more digits before the point than the precision allows. A need of 12884901888 bytes is exactly 12 GiB, and the present lines show it as "1e+01 GB". Whole numbers below ten, such as 3221225472 bytes, come out as "3", which is why the problem is easy to overlook.

Below ten the figure can also be too low. For 3650722201 bytes, which is about 3.4 GiB, one significant digit gives "3". The sentence asks people to free up space and then try again, so somebody who frees exactly what it says runs into the same failure a second time. A requirement should therefore be rounded up.

The obvious small repair is to format with `'f'` and one decimal. I decide against it because it turns the "3" of today into "3.0", and because it still rounds to the nearest tenth, so 3.04 would read "3.0" and be too low again. Raising the precision of `'g'` only moves the point at which the exponent appears. Integer arithmetic avoids both problems: I divide into whole gibibytes and a remainder, round the remainder up to tenths, and print the tenths only when there are any. With that, 12884901888 gives "12", 3650722201 gives "3.4", and 3221225472 still gives "3".

Two edge cases matter in that arithmetic. A remainder just below a full gibibyte rounds up to ten tenths, which has to carry into the whole part, or the text would read "3.10". Multiplying the whole byte count by ten could overflow for an absurdly long number in the output, so I multiply only the remainder, which is always below one gibibyte. A very small need, which today shows as something like "0.05", becomes "0.1". That is a visible change, but it is in the safe direction and easier to read.

The second problem is in `errorCodeIn`. It calls `code.match(output)`, which finds the first number in the output and nothing after it, and `withMeaning` then switches on that single value. If the tool prints "Error Code 1" for one step and "ErrorCode 208" for the reason it gave up, the function returns 1, the switch falls to `default`, and the person never sees the `IDS_PHONE_ERROR_LOCKED` explanation. The comparison with `findMyIPhoneIsOn` in the restore path has the same weakness: a 211 that follows an unexplained number goes unnoticed unless the tool also prints the sentence that is searched for there.

I want the function to pass over numbers that the caller has no use for, so it takes the numbers of interest and walks through all matches until one of them appears. For the output with 1 and then 208 it returns 208, and the explanation goes in front. When none of the wanted numbers occurs it returns 0, which still ends in `default`. Taking the last number instead of the first would be shorter, but it would change the answer for an output that starts with a number we explain and ends with one we don't.

The order between explained numbers needs some care. The backup and restore texts share `withMeaning`, which knows 105 and 208, while only the restore path acts on 211. If the restore path looked for 211 alone, an output with 105 first and 211 later would switch from the message about space to the one about 211. So I let it ask for the first of all three numbers and compare the result with 211. Whichever explained number comes first still decides, as it does today when that number opens the output. A backup, which has no text for 211, skips it and can still find a later 105 or 208.

The third problem is in the selection of lines from a long output. The present code appends the last line only if `told` doesn't contain it yet, then calls `removeDuplicates`, which keeps the first occurrence, and finally takes the last `mostTold` entries. Suppose the output is X, A, B, C, D, a progress line, and X again, where all but the progress line tell of a failure. `told` already contains X, the duplicates collapse to X, A, B, C, D, and the last four are A, B, C and D. The line the tool closed with is gone, although it is the one most likely to say why the tool stopped.

The fix is to remove every occurrence of the last line from `told` and append it once after the duplicates are gone. The same example then gives B, C, D, X. If the last line occurs only once, the result is the same as before, whether or not it matches `tells`. A repeated last line now moves to the end even when nothing has to be cut, and that is where the tool printed it. I leave the order of other repeated lines alone, because the first occurrence is a reasonable place for them and nothing here calls for a change.

None of this needs anything from callers: `backupFailureText` and `restoreFailureText` keep their signatures, and the sentences around the figure and the explanations stay word for word. The three numbers get names beside `errorCodeIn`, since two functions now refer to them and the restore path has to list all of them.

Tests should pin the figure for 12884901888, 3650722201 and 3221225472 bytes, plus a value one byte below 4 GiB, which must read "4". They should also cover an unexplained number before 208 for a backup and before 211 for a restore, and 105 before 211 for a restore, where 105 must still win. For the lines, the seven-line example above should end in X, and a long output whose last line occurs once should read as it does now.

@@ -39,33 +39,46 @@
     if (lines.size() <= mostWhole)
         return output;
     QStringList told = lines.filter(tells);
-    if (!told.contains(lines.last()))
-        told.append(lines.last());
+    // The last line always goes to the end. One that came before as well would otherwise keep its
+    // earlier place, where it may be cut off.
+    told.removeAll(lines.last());
     told.removeDuplicates();
+    told.append(lines.last());
     // For example, take 20 lines of which 5 tell of a failure and the last does not: told then has
     // 6, and the last 4 of them are joined.
     return told.last(std::min(told.size(), mostTold)).join(u'\n');
 }
 
-/// The phone's own number for what went wrong, as the tool prints it; 0 for none.
-int errorCodeIn(const QString &output)
+// The phone's own numbers for what went wrong, as far as there are words for them.
+constexpr int phoneHasNoSpace = 105;
+constexpr int phoneIsLocked = 208;
+constexpr int findMyIPhoneIsOn = 211;
+
+/// The first of the phone's own numbers for what went wrong, as the tool prints them, that is among
+/// `wanted`; 0 for none. The tool may print others before it.
+int errorCodeIn(const QString &output, const QList<int> &wanted)
 {
     // Up to nine digits, so toInt can't overflow: 999999999 is below 2147483647.
     static const QRegularExpression code(u"MBErrorDomain/(\\d{1,9})|Error ?Code:? (\\d{1,9})"_s);
-    const QRegularExpressionMatch match = code.match(output);
-    // The number is in group 1 or group 2, whichever alternative matched. With no match the
-    // captured text is null, and toInt gives 0.
-    return match.captured(match.lastCapturedIndex()).toInt();
+    QRegularExpressionMatchIterator matches = code.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The number is in group 1 or group 2, whichever alternative matched.
+        const int number = match.captured(match.lastCapturedIndex()).toInt();
+        if (wanted.contains(number))
+            return number;
+    }
+    return 0;
 }
 
 /// What the number means to a person, in front of what the tool says.
 QString withMeaning(const QString &output)
 {
     const QString text = escaped(linesThatMatter(output));
-    // Only these two codes put a meaning in front; any other code leaves the lines alone.
-    switch (errorCodeIn(output)) {
-    case 105: return QObject::tr("IDS_PHONE_ERROR_NO_SPACE") + "<br/><br/>"_L1 + text;
-    case 208: return QObject::tr("IDS_PHONE_ERROR_LOCKED") + "<br/><br/>"_L1 + text;
+    // Only these two codes put a meaning in front; any other code is passed over.
+    switch (errorCodeIn(output, {phoneHasNoSpace, phoneIsLocked})) {
+    case phoneHasNoSpace: return QObject::tr("IDS_PHONE_ERROR_NO_SPACE") + "<br/><br/>"_L1 + text;
+    case phoneIsLocked: return QObject::tr("IDS_PHONE_ERROR_LOCKED") + "<br/><br/>"_L1 + text;
     default: return text;
     }
 }
@@ -73,6 +86,21 @@
 QString withRestartNote(const QString &text)
 {
     return text + "<br/><br/>Note: You can restart your device to try again."_L1;
+}
+
+/// `bytes` in gibibytes, rounded up to a tenth: whoever frees as much as this has freed enough. A whole
+/// number stands without a decimal, so 3221225472 becomes 3.
+QString gibibytesText(qint64 bytes)
+{
+    constexpr qint64 gibibyte = 1024 * 1024 * 1024;
+    qint64 whole = bytes / gibibyte;
+    // Only the remainder is multiplied, so a huge number of bytes can't overflow.
+    qint64 tenths = ((bytes % gibibyte) * 10 + gibibyte - 1) / gibibyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return tenths == 0 ? QString::number(whole) : u"%1.%2"_s.arg(whole).arg(tenths);
 }
 
 } // namespace
@@ -87,23 +115,21 @@
     static const QRegularExpression noRoom(
         u"Insufficient free disk space on device to restore \\((\\d+) [^\\d]+ (\\d+)\\)"_s,
         QRegularExpression::CaseInsensitiveOption);
-    // This is 1/1024. Applied three times, it turns bytes into gibibytes, so 3221225472 becomes 3.
-    constexpr double perKibi = 0.0009765625;
     const QString text = escaped(output);
-    constexpr int findMyIPhoneIsOn = 211;
+    // Of several numbers that have words, the first one decides.
+    const int errorCode = errorCodeIn(output, {phoneHasNoSpace, phoneIsLocked, findMyIPhoneIsOn});
     // This text goes out without the restart note.
     if (text.contains("Find My iPhone must be disabled"_L1, Qt::CaseInsensitive) ||
-        errorCodeIn(output) == findMyIPhoneIsOn)
+        errorCode == findMyIPhoneIsOn)
         return u"Please follow <a href=\"%1\"> this tutorial</a> to disable \"Find my iPhone\" first and "
                u"then "
                "restart your iPhone to try again.<br/><br/>"_s.arg(websiteAddress().toHtmlEscaped());
     const QRegularExpressionMatch match = noRoom.match(text);
     if (match.hasMatch()) {
-        // The format 'g' with precision 1 shows one significant digit.
-        const double gibibytes = double(match.captured(2).toLongLong()) * perKibi * perKibi * perKibi;
+        const QString gibibytes = gibibytesText(match.captured(2).toLongLong());
         return u"%1 GB free disk space on your device is required restore data.  Please remove some camera "
                "roll videos from your device to computer to free up disk space first and then try again."_s
-                   .arg(gibibytes, 0, 'g', 1);
+                   .arg(gibibytes);
     }
     return withRestartNote(withMeaning(output));
 }
